The memory tests do not tell the two kinds of edge breach report apart reliably. The newest-first test of freeing by id treats a TRAILING EDGE BREACH report as if it were the LEADING one it provokes, and it ignores the reported size. The five tests that break one guard check that the expected text arrives, but not that no other block or edge is reported as well. Breach reports should be recognised in full, and these tests should fail when a report names the wrong block, size or edge. The library's behaviour stays as it is.

The clearest fault is in the newest-first test. After each round it goes through `texts` and takes the first one for which `std::sscanf` returns 2 with the format for a malloc id, a size and the words `LEADING EDGE BREACH`. The test relies on those words to select leading breaches, but they have no influence on the result. `sscanf` returns the number of conversions it stored, and both conversions come before the words. A mismatch after the second conversion stops the scan without lowering the count.

Take the text `"\nMALLOC ID 7004 (8byte) -- TRAILING EDGE BREACH"`. Under the present lines `id` becomes 7004, `size` becomes 8, the scan stops at the `T` of `TRAILING`, and the return value is still 2. The loop breaks as if it had found a leading breach. If block 4 is one of the blocks in `saved`, its leading guard is mended and 4 goes into `met`. A library that confused the two edges could therefore pass this test, as long as it reported the blocks in the right order.

The same loop reads `size` and then drops it. By that point the blocks have different sizes, because the loop before it grows some of them, so the number in the report carries information. A report that printed a stale size after a realloc would go unnoticed here, although the value has already been parsed.

The tests that break a single guard have a related gap. They assert with `sent` that one exact text arrived, and from its use `sent` probably only asks whether the text is among those collected. That catches a missing report, but not a surplus one. If the check of block 77 reported its leading edge and then also its trailing edge, or if the full verification named a healthy block next to 4245, those assertions would still hold. These tests should also say that nothing else was reported broken.

I want one reader for breach reports that all of these tests share. It scans the id, the size and the edge word as a string, and then the literal ` EDGE BREACH` followed by `%n`. `%n` stores the number of characters consumed, and it is only reached when every literal before it has matched. With `end` starting at -1, the reader can require three conversions and an `end` equal to the length of the text. A report then counts only if it matches from the first character to the last.

For the 7004 text above, the new scan returns 3, `edge` holds `TRAILING` and `end` equals the text length, so it is read as a valid breach of the trailing edge. The newest-first test then stops at its assertion that the edge is `LEADING`, and prints the id. For a leading report of the same block the edge is `LEADING`, the index is 4 as before, and the round carries on. In both cases the outcome now depends on what the text says after the size.

A smaller fix would be to append `%n` to the existing format and check it inside the loop. That would make the loop skip trailing reports, which is not what I want. A round with only a trailing report would look like a round with no breach at all and end the loop, leaving a confusing mismatch between `met` and `expected`. Keeping the edge as data and asserting on it gives a failure that names the actual problem. It also lets the single-guard tests use the same reader instead of another set of literal strings.

For those tests I add a check that at least one breach was reported and that each report has the expected id, size and edge. I deliberately do not require exactly one report. Some of these breaches are met while a call is being torn down, and whether the failure exit visits the same broken block again is the library's business; nothing in these tests promises a count. A repeated report of the same block is harmless here, while a report of another block or the other edge is the error worth catching.

The edge buffer needs care. `TRAILING` has eight characters, so `%8s` with a nine-byte array holds it and its terminator, and the scan continues at the space before `EDGE`. `LEADING` has seven characters and stops at the same space. A longer word would be cut at eight characters, the literal would then fail to match, and the text would be rejected, so the buffer cannot overflow. The newline that begins the format matches any white space, but the exact spelling of the reports remains covered by the `sent` assertions, all of which stay.

In the newest-first test I compare the reported size with `mem_block_size` after the leading guard is mended, so that the block is whole again when it is queried. The header describes that function as the caller-byte size of a live tracked block. The block should still be live at that point, because the test already depends on a later round freeing it once its guard is mended. I keep taking the first report of each round, since the order of first reports is what the test compares with `expected`.

The reader itself deserves a small test, because a reader that silently matched nothing, or matched too much, would weaken everything built on it. I feed `texts` four strings: an unrelated one, a trailing report of block 7 with 8 bytes, a leading report cut off after `EDGE`, and a complete leading report of block 9 with 12 bytes. Exactly two should come back, in that order and with their edges. The cut-off one is the interesting case: it yields three conversions, yet `end` stays at -1, so it must be refused.

Nothing outside the tests has to change. `std::sscanf`, `std::string` and `std::vector` are already in use here, and the collecting callback goes on filling `texts` as before. The new expectations follow from what each test sets up: one broken guard in a known block of 8 bytes, or leading guards broken in the blocks of one id. A library that reports those breaches truthfully should satisfy them as it stands.

@@ -20,6 +20,48 @@
 int16_t collect(int16_t, const char* text) {
   texts.push_back(text);
   return 0;
+}
+
+// An edge breach report as read back from a text: which block, how many
+// caller bytes it has, and which of its two guards was found broken.
+struct Breach {
+  int id = -1;
+  long size = -1;
+  std::string edge;  // "LEADING" or "TRAILING"
+};
+
+// Reads text as a breach report; the whole text has to match. sscanf
+// counts conversions only, so the words after the last one are checked by
+// whether the %n behind them is reached.
+bool read_breach(const std::string& text, Breach* breach) {
+  char edge[9] = "";
+  int end = -1;
+  const int read = std::sscanf(text.c_str(), "\nMALLOC ID %d (%ldbyte) -- %8s EDGE BREACH%n",
+                               &breach->id, &breach->size, edge, &end);
+  breach->edge = edge;
+  return read == 3 && end == static_cast<int>(text.size());
+}
+
+// The breach reports among the texts, in the order they were sent.
+std::vector<Breach> breaches() {
+  std::vector<Breach> found;
+  for (const auto& t : texts) {
+    Breach breach;
+    if (read_breach(t, &breach)) found.push_back(breach);
+  }
+  return found;
+}
+
+// A breach was reported, and each report names this block and this edge.
+// The same report may come again; one of another block or edge may not.
+void expect_only_breach(int id, long size, const std::string& edge) {
+  const std::vector<Breach> found = breaches();
+  EXPECT_FALSE(found.empty());
+  for (const Breach& breach : found) {
+    EXPECT_EQ(breach.id, id);
+    EXPECT_EQ(breach.size, size);
+    EXPECT_EQ(breach.edge, edge);
+  }
 }
 
 class MemoryTest : public LibraryTest {
@@ -96,7 +138,23 @@
   EXPECT_TRUE(sent("MEMORY SCRAMBLED"));
   EXPECT_TRUE(sent("\nClarvex HARD error Encountered -- PLEASE REPORT THIS MESSAGE!"));
   EXPECT_TRUE(mem_scrambled());
+  expect_only_breach(4242, 8, "TRAILING");
   EXPECT_EQ(mem_alloc(10, "x", 1), nullptr);
+}
+
+// The reader tells the two edges apart and passes over other texts.
+TEST_F(MemoryTest, BreachReportsAreReadWithTheirEdge) {
+  texts = {"MEMORY SCRAMBLED", "\nMALLOC ID 7 (8byte) -- TRAILING EDGE BREACH",
+           "\nMALLOC ID 8 (8byte) -- LEADING EDGE",  // cut off: no report
+           "\nMALLOC ID 9 (12byte) -- LEADING EDGE BREACH"};
+  const std::vector<Breach> found = breaches();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, 7);
+  EXPECT_EQ(found[0].size, 8);
+  EXPECT_EQ(found[0].edge, "TRAILING");
+  EXPECT_EQ(found[1].id, 9);
+  EXPECT_EQ(found[1].size, 12);
+  EXPECT_EQ(found[1].edge, "LEADING");
 }
 
 TEST_F(MemoryTest, LeadingBreachIsAHardErrorWithoutScrambling) {
@@ -111,6 +169,7 @@
   });
   EXPECT_EQ(r, -1);
   EXPECT_TRUE(sent("\nMALLOC ID 77 (8byte) -- LEADING EDGE BREACH"));
+  expect_only_breach(77, 8, "LEADING");
   EXPECT_TRUE(sent("MEMORY SCRAMBLED"));
   EXPECT_FALSE(mem_scrambled());
   std::memcpy(p - 4, &saved, 4);
@@ -256,6 +315,7 @@
   });
   (void)r;
   EXPECT_TRUE(sent("\nMALLOC ID 4243 (8byte) -- TRAILING EDGE BREACH"));
+  expect_only_breach(4243, 8, "TRAILING");
   EXPECT_TRUE(sent("MEMORY SCRAMBLED"));
   EXPECT_TRUE(sent("\nClarvex HARD error Encountered -- PLEASE REPORT THIS MESSAGE!"));
   EXPECT_TRUE(mem_scrambled());
@@ -274,6 +334,7 @@
   });
   (void)r;
   EXPECT_TRUE(sent("\nMALLOC ID 4244 (8byte) -- LEADING EDGE BREACH"));
+  expect_only_breach(4244, 8, "LEADING");
   EXPECT_TRUE(sent("MEMORY SCRAMBLED"));
   EXPECT_FALSE(mem_scrambled());
   mend_leading_guard(p, saved);
@@ -296,6 +357,7 @@
   EXPECT_TRUE(texts.empty());
   EXPECT_EQ(TbDebug(4), -1);
   EXPECT_TRUE(sent("\nMALLOC ID 4245 (8byte) -- LEADING EDGE BREACH"));
+  expect_only_breach(4245, 8, "LEADING");
   EXPECT_TRUE(sent("MEMORY SCRAMBLED"));
   mend_leading_guard(p, saved);
   mem_free(p);
@@ -348,16 +410,14 @@
       mem_free_current();
       return 0;
     });
-    int id = -1;
-    for (const auto& t : texts) {
-      long size = 0;
-      if (std::sscanf(t.c_str(), "\nMALLOC ID %d (%ldbyte) -- LEADING EDGE BREACH", &id, &size) == 2) break;
-      id = -1;
-    }
-    if (id < 0) break;
-    const int i = id - 7000;
-    ASSERT_TRUE(saved.count(i)) << id;
+    const std::vector<Breach> found = breaches();
+    if (found.empty()) break;
+    const Breach& first = found.front();
+    ASSERT_EQ(first.edge, "LEADING") << first.id;
+    const int i = first.id - 7000;
+    ASSERT_TRUE(saved.count(i)) << first.id;
     mend_leading_guard(block[i], saved[i]);
+    EXPECT_EQ(first.size, mem_block_size(block[i])) << first.id;
     met.push_back(i);
   }
   EXPECT_EQ(met, expected);
